When a view shrinks while the newest camera frame stays the same, Make decodes that frame's top-left region again, although the larger region decoded before already holds every pixel needed. A region that is neither wider nor taller than the one at hand for the same frame should cost no decode and not raise the top-left decode count. Shown should still give a picture of exactly the requested size.

Where no whole decode of the newest frame is at hand, Make skips the region decode only when `regionTried_ == region`, which compares the sequence, the width and the height for equality. Any other size goes to `DecodeTopLeft`, even one that lies entirely inside the pixels `topLeft_` already holds for this frame. A panel dragged smaller between two camera frames therefore probably pays for one decode per intermediate size, and each of them produces only pixels that were there before.

Suppose the newest frame has sequence 7 and is 640 x 480, and `topLeft_` holds its 200 x 120 region, which is 72000 bytes. A call of Make for 150 x 90 builds the region {7, 150, 90}, finds it unequal to {7, 200, 120} and decodes again. With the change, the sequence matches, 150 <= 200 and 90 <= 120, so `topLeft_` is cropped where it lies. Row 1 moves from byte 600 to byte 450, the later rows follow, and the buffer ends at 40500 bytes. The result has the same dimensions as a fresh decode, and by the contract of `PictureDecoder::Decode` it should have the same pixels too.

The shorter way would be to return early and leave the larger region in place. I decide against it because Shown would then give 200 x 120 where it gives 150 x 90 today, and a caller may rely on that size. Cropping in place also needs no second buffer. Rows are tightly packed, so each row after the first moves towards the front when the width shrinks. Going from the top down never overwrites a row that is still to be read. When only the height shrinks, no row has to move, and the loop must be skipped because `std::copy` does not allow a destination equal to its source.

The comparison is against `topLeft_` itself and not against `regionTried_`, because a region that was tried may have failed. Say 200 x 120 is at hand, 300 x 200 fails and leaves the picture as it was, and the view goes back to 200 x 120. Today that last call decodes once more, since `regionTried_` holds the failed size. With the change the region at hand fits exactly and is kept. `regionTried_` is still set before the crop, so a repeated request returns at the equality check. A region that is narrower but taller than the one at hand still needs a decode, and so does growing back after a crop.

The visible difference for callers is that `Counts().topLeft` no longer rises for a region that fits. A test should take a frame with one view, call Make with a smaller one, and check the count, the dimensions and the pixels against the whole picture. It should do this once with both sides smaller and once with only the height smaller. It should also check that a narrower but taller view still raises the count, and that returning to the old size after a failed larger region does not.

@@ -2,15 +2,39 @@
  * Holds the newest camera frame undecoded and decodes it into two caches, whole_ and topLeft_,
  * each with its own decoder. Take decodes a new frame first, to find out whether it is broken, and
  * swaps it in only if it is not. Make later decodes what another wanted picture needs, at most
- * once per frame and region, and keeps the first late failure for BrokenSinceTaken. Shown prefers
- * the newest frame's whole decode, then the region.
+ * once per frame and region, and keeps the first late failure for BrokenSinceTaken. A region that
+ * lies within the one at hand is cut out of that without a decode. Shown prefers the newest
+ * frame's whole decode, then the region.
  */
 #include "capture/stream/NewestCameraFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// Cuts picture down to its top-left width x height pixels within the buffer it has; neither may
+// exceed the picture's own.
+void CropTopLeft(Frame& picture, int width, int height) {
+    // With the width unchanged every row lies where it belongs already.
+    if (width < picture.width) {
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        // Rows only move towards the front, so going top-down overwrites none that is still to move.
+        for (int y = 1; y < height; ++y) {
+            const std::uint8_t* row = picture.Row(y);
+            std::copy(row, row + stride, picture.bgr.data() + static_cast<std::size_t>(y) * stride);
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.resize(static_cast<std::size_t>(width) * height * 3);
+}
+
+}  // namespace
 
 NewestCameraFrame::NewestCameraFrame(std::unique_ptr<PictureDecoder> whole, std::unique_ptr<PictureDecoder> topLeft)
     : wholeDecoder_(std::move(whole)), topLeftDecoder_(std::move(topLeft)) {}
@@ -54,6 +78,11 @@
     // not decoded again on every pump.
     if (regionTried_ == region) return;
     regionTried_ = region;
+    // Compared with the picture at hand, not with the region tried last, which may have failed.
+    if (topLeft_.sequence == newest_.sequence && region.width <= topLeft_.width && region.height <= topLeft_.height) {
+        CropTopLeft(topLeft_, region.width, region.height);
+        return;
+    }
     if (!DecodeTopLeft(newest_, region.width, region.height) && !brokenSinceTaken_) brokenSinceTaken_ = topLeftDecoder_->Reason();
 }
 
